When an item list is given a new description, its items are kept but are not hung below one another afresh. If the new description drops the up button, the first item still depends on an element that is gone. If it brings an up button, the first item does not stand below it. An empty list has the same trouble with the next item added. After a new description, the first item should stand below the up button if there is one, and otherwise depend on nothing, so that items do not land in the wrong place.

The items of this list form a chain. `MakeItem` gives each new element `depend_top` and the name held in `previous_`, then stores the element's own name there for the next one. The start of the chain is special: `Create` sets `previous_` to `up_button_name` when a child of that name really is a `CButtonTS`, and otherwise leaves it as it was, which is empty for a new list. The first item therefore hangs either on the up button or on nothing.

That decision is made once, from the children present at that moment. `ClearItems` makes it again, because it starts the chain over. `ApplyDescription` does not, although it is where the fixed children can change while the items stay. It recounts `fixed_` and puts the kept items back with `children_.insert`, but their dependency names and `previous_` stay as the earlier description left them.

Take a list with an up button and items A, B and C, so A depends on `up_button`, B on A and C on B. A new description arrives without the button. Today A still names `up_button`, which no longer exists, so A is probably placed against a missing element and B and C follow it to the wrong place. With the change, the start of the chain is the empty name, A's dependency becomes empty, and B and C keep theirs because they already match.

The opposite direction is as bad. Suppose the list starts without the button and A depends on nothing. The new description adds `up_button`, yet A keeps its empty dependency and is likely to be drawn over the button. With the change A depends on `up_button`. An empty list shows the same fault later: `previous_` still says `up_button` after the button has gone, and the next call to `AddItem` hangs its item on that name. Afterwards `previous_` is empty in that case, and it is `up_button` if the button has just arrived.

I want one answer to the question of where the chain starts, so I put it in a small helper, `chain_start`, next to `button_height`. It applies the same test as the existing code: a child named `up_button` that is not a `CButtonTS` counts as absent. `Create`, `ApplyDescription` and `ClearItems` all use it, so the three cannot drift apart. It returns an empty string when there is no button, which lets `ClearItems` assign the result directly instead of clearing first. In `Create`, `previous_` is still empty at that point for a newly made list, so the assignment gives the same result as before.

In `ApplyDescription` I could correct just the first item, but I prefer to walk the whole collected `items` vector. It is in table order, which is the order of the chain, and the loop is no longer than a special case for the front element. It also gives `previous_` the right value without extra branches: after the walk, `above` is the name of the last kept item, or the start of the chain when there are no items. If an entry of the table has no element any more, it is not in `items`, and the walk links its neighbours to each other.

The walk has to come after the items are back among the children and after `fixed_` is counted, so that the counting rule stated in the comment above it is untouched. The new fixed children already exist by then, so looking up the button gives the answer for the new description and not for the old one.

Changing a dependency name does not move anything by itself, so a layout pass is needed. I call `Relayout` when at least one link really changed and the list has a window. A description that leaves the button as it was changes no link and triggers no extra layout. I considered calling `UpdateLayout` instead, but it also asks the parent to lay itself out, and the parent may be in the middle of applying its own description. It would also send the user back to the first item, which re-hanging the chain does not call for.

Two comments need to keep up. The one in `MakeItem` names `RemoveItem` as the function that repairs the chain, and it should now name `ApplyDescription` as well, since the next person to touch the chain will read it there. The summary at the top of the file should say where the first item hangs.

A test should describe a list with an up button and a few items, apply a description without the button, and check that the first item's `GetDependId` is empty while the second still names the first. The reverse case should expect `up_button`. A third case should do the same with no items and then call `AddItem`, checking the new element's dependency. Applying an unchanged description should leave every dependency as it was.

@@ -5,6 +5,8 @@
  * its caller's key. UpdateLayout computes the page, scrolling and arrow keys move position_, and
  * UpdateVisibleItems puts both into effect. A click is queued and posted to the list itself before
  * the parent hears of it, and a parent that declines it gets the command replayed the usual way.
+ * The items hang below one another, the first below the up button if the list has one; a new
+ * description that brings or drops that button hangs them anew.
  */
 #include "console/toolkit/selectors/item_list.h"
 
@@ -29,6 +31,14 @@
   IObjectTS* element = list->FindChild(name);
   if (!dynamic_cast<CButtonTS*>(element)) return 0;
   return element->GetOffsets().bottom;
+}
+
+// What the first item depends on: the up button, or nothing (an empty name) in a list without one.
+// Asked again whenever the fixed children may have changed, since an item that names a missing
+// element has no proper place.
+std::wstring chain_start(IContainerTS* list) {
+  if (!dynamic_cast<CButtonTS*>(list->FindChild(up_button_name))) return std::wstring();
+  return up_button_name;
 }
 }  // namespace
 
@@ -79,7 +89,8 @@
     return false;
   }
   // Items form a chain in which each depends on the one before it. RemoveItem has to close the gap
-  // when a link of this chain goes.
+  // when a link of this chain goes, and ApplyDescription has to hang the first item anew when the
+  // up button comes or goes.
   element->SetDependAlign(depend_top);
   element->SetDependId(previous_);
   previous_ = element->GetName();
@@ -90,8 +101,8 @@
 void CListObjectsTS::Create(const CParamBag& description, BOOL init_base) {
   if (init_base) CChildDlgTS::Create(description, TRUE);
   template_ = description_.Get(item_list_template).GetBag();
-  // Starts the chain at the up button, so the first item is placed below it.
-  if (dynamic_cast<CButtonTS*>(FindChild(up_button_name))) previous_ = up_button_name;
+  // Starts the chain at the up button, if there is one, so the first item is placed below it.
+  previous_ = chain_start(this);
   hover_focus_ = TRUE;
   // Counted before the first item is made: children from this index on are items.
   fixed_ = GetChildCount();
@@ -135,6 +146,22 @@
   // and the items then return as children 3 to 6.
   fixed_ = GetChildCount();
   for (IObjectTS* element : items) children_.insert(element);
+  // The new description may have brought the up button or dropped it, while the kept items still
+  // depend on what the old one had. The chain is walked from its start, and a link that is right
+  // already stays as it is.
+  std::wstring above = chain_start(this);
+  bool rehung = false;
+  for (IObjectTS* element : items) {
+    if (element->GetDependId() != above) {
+      element->SetDependId(above);
+      rehung = true;
+    }
+    above = element->GetName();
+  }
+  // The next item added goes below the last one kept, or to the start of the chain if there is none.
+  previous_ = above;
+  // Only the list itself is laid out: the parent may still be applying its own description.
+  if (rehung && m_hWnd) Relayout();
 }
 
 void CListObjectsTS::AddItem(void* user_value, int key) {
@@ -180,8 +207,7 @@
   table_.clear();
   // Numbering can restart because no item is left whose name could be taken.
   next_number_ = item_list_first_number;
-  previous_.clear();
-  if (dynamic_cast<CButtonTS*>(FindChild(up_button_name))) previous_ = up_button_name;
+  previous_ = chain_start(this);
 }
 
 // The bag holds the key at 1, the check state at 2 and the enabled state at 3. The pane's first
